What one list displays is decided in several unconnected places. For a selection A kind, the title, the column header and the offer of a detail view come from three separate functions, each with its own tests on FGA. For a selection B row layout, the header text and its screen column are likewise decided apart. Adding or changing a kind means finding each of them, and a missed one silently falls back to a default. State these facts together, once per kind and once per row layout. Kinds and layouts in use must display as today. A layout value outside the enum should get the standard header at the standard column.

The selection A side answers three questions about the same number. SelectionAListTitle switches over FGA from 1 to 11, SelectionAListHeader compares FGA with 4 and 8, and OffersDetails compares it with 1, 2, 5, 7 and 8. To know what kind 8 shows, I have to read all three and combine the answers. None of them refers to the others, although they describe one list.

The danger is in the defaults. If a twelfth kind is added to the title switch and nothing else, it compiles, shows its title, gets RciRsiHeader and offers no detail view. That may be right or it may be an oversight, and the code does not say which. Kinds such as 6 and 9 are in the same position today: their header and their lack of details follow only from their absence in two conditions.

Selection B has a smaller version of the same split. SelectionBListHeader switches over SelectionBRows for the text, while SelectionBHeaderColumn returns 2 for Standard and 3 for the other layouts. The caller passes both results to a single PrintAt call, so text and column are really one decision. A new narrow layout would get column 3 without anyone choosing it.

I therefore describe each selection A kind by one entry holding FGA, the header, the details flag and the title, and each selection B row layout by one entry holding the enumerator, the column and the header. The public functions become lookups that return one field. Their signatures stay as they are, so the list screens keep calling them in the same way.

The title is the awkward field, because not every title is fixed text. Kind 2 inserts RSIL, and kind 3 inserts RSIL and RCIL. The obvious alternative is to store a mask for every kind and run them all through Using, but FormatUsing treats a mask without any field as error 5, and most of these titles have no field. It also gives meaning to "." and "+", and those characters occur as plain text in "0.96" of kind 2 and in "+5%" of kind 8.

So the title field is a pointer to a function that takes the settings, and each entry supplies it as a lambda without captures. Kind 2 keeps its present form: the fixed part goes through Cp, and only the part with the RSI field goes through Using. The fixed titles call Cp and ignore the settings. A lambda without captures converts to a function pointer in a constant expression, so the whole array can be constexpr and needs no initialisation at start-up.

I also consider leaving the switches alone and only adding comments that point from one function to the next. That would document the split without removing it. Giving each number a name would make the conditions easier to read, but it would still leave three places to visit for one kind. Only a record per kind makes the compiler-visible shape of the code match the question a maintainer asks.

Unknown kinds need care. Today FGA 0 or 12 gives an empty title, RciRsiHeader and false. I keep that by making the first entry of the array a neutral one, numbered 0, with exactly those three values, and by returning it when no number matches. The callers then need no null test, and the fallback is written out in one place where it can be read.

For selection B the first entry is Standard, which also serves as the fallback. This brings one small difference. With a value outside the enum, such as static_cast<SelectionBRows>(9), the present code returns the standard header from the final return, but column 3, because the value is not equal to Standard. Afterwards it returns the same header with column 2, which is where that header belongs. The enumerators themselves keep their columns, and the selection B list takes its value from SelectionBRowsOf, so I expect no screen to change.

Take FGA 8 as an example. At present the title switch returns "１株利益≧50円,+5% 銘柄" in CP932, the second condition of SelectionAListHeader returns PerEpsHeader, and the last comparison in OffersDetails makes it true. With the new lines all three values come from the entry numbered 8, and they are the same. For FGA 2 with RSIL at 25, both versions give "底値指数≦0.96/RSI≦25%示現銘柄リスト", because the expression moves unchanged into the lambda.

For selection B, take SelectionBRows::Margin. Today the switch returns the header with 売残, 買残 and 比率, and the column function returns 3 because Margin is not Standard. The new entry holds that same text and the number 3. For Standard the column remains 2. The header strings have to move byte for byte, since their mixture of ASCII and full-width blanks is what aligns them, and even a blank that looks redundant must survive.

One thing is lost. A switch over an enum lets a compiler warn about a missing enumerator, while a search through an array does not. I accept that, because the present column function has no such protection either, and an entry keeps its column and its text side by side. The search itself is a short linear scan, run when a list screen asks for its texts, so its cost does not matter.

The comments have to move with the facts. The explanation that the kinds are not the menu's keys belongs beside the numbered entries, and so does the reminder that DetailedList in the detail view must have a case for each kind that offers details. Above SelectionAListTitle only the remark about the empty title remains useful. The comment at the top of the file gains a sentence saying where the two sets of facts stand, so that someone adding a kind starts in the right place.

A test should pin the whole mapping rather than the lookup. For FGA from 0 to 12 it should compare the title, the header and the details flag with literal expectations, using distinct values for RSIL and RCIL so that a swap in kind 3 would show. For the four row layouts it should compare header and column, and one value outside the enum should give the standard pair. With that in place, a wrong flag or a header attached to the wrong kind fails at once.

@@ -2,7 +2,9 @@
  * Maps the kind of search on show to what its list displays: title, column header, row layout and
  * result set. Selection A goes by FGA alone. Selection B goes by FGB unless FGH is 1, which is
  * tested first wherever it matters. Titles come back already converted to CP932, while headers are
- * views of UTF-8 constants, so a caller has to print the two differently.
+ * views of UTF-8 constants, so a caller has to print the two differently. What a selection A kind
+ * shows stands in one entry of SelectionAKinds, and the header and column of a selection B row
+ * layout in one entry of SelectionBRowLayouts.
  */
 #include "screening/result_list_layout.h"
 
@@ -29,35 +31,84 @@
 constexpr std::string_view PerEpsHeader =
     "No.Code  銘柄名 　終値　 PER 　1株益 　 No.Code  銘柄名 　終値 　PER 　1株益";
 
+// What the list of one selection A kind shows. The title is a function because some titles name
+// limits from the settings; it returns CP932.
+struct SelectionAKind {
+    int FGA;
+    std::string_view header;
+    bool details;
+    std::string (*title)(const Settings& s);
+};
+
+// The kinds are not the menu's keys. Menu item 6 is split into kinds 6 (rising) and 7 (falling),
+// item 7 into kinds 10 and 11, and item 3 is kind 9. DetailedList in the detail view has a case
+// for each kind that offers details; keep the two in step. The first entry serves unknown kinds.
+constexpr SelectionAKind SelectionAKinds[] = {
+    {0, RciRsiHeader, false, [](const Settings&) { return std::string(); }},
+    {1, RciRsiHeader, true, [](const Settings&) { return Cp("急変動マーク示現銘柄リスト"); }},
+    {2, RciRsiHeader, true,
+     [](const Settings& s) {
+         return Cp("底値指数≦0.96/") + Using("RSI≦##%示現銘柄リスト", {s.RSIL});
+     }},
+    {3, RciRsiHeader, false,
+     [](const Settings& s) {
+         return Using("RSI≦##%, RCI≦###% 示現銘柄リスト", {s.RSIL, s.RCIL});
+     }},
+    {4, PerRoeHeader, false, [](const Settings&) { return Cp("ROE値≧10% 適合 　選別銘柄"); }},
+    {5, RciRsiHeader, true, [](const Settings&) { return Cp(" -11%≦RCI≦11% 示現銘柄"); }},
+    {6, RciRsiHeader, false, [](const Settings&) { return Cp("安値３連続上昇"); }},
+    {7, RciRsiHeader, true, [](const Settings&) { return Cp("安値３連続下落"); }},
+    {8, PerEpsHeader, true, [](const Settings&) { return Cp("１株利益≧50円,+5% 銘柄"); }},
+    {9, RciRsiHeader, false, [](const Settings&) { return Cp("一目均衡表転換銘柄リスト"); }},
+    {10, RciRsiHeader, false, [](const Settings&) { return Cp("Kestrova陽転買い銘柄"); }},
+    {11, RciRsiHeader, false, [](const Settings&) { return Cp("Kestrova陰転売り銘柄"); }},
+};
+
+const SelectionAKind& SelectionAKindOf(int FGA) {
+    for (const SelectionAKind& kind : SelectionAKinds) {
+        if (kind.FGA == FGA) return kind;
+    }
+    return SelectionAKinds[0];
+}
+
+// The column header of one selection B row layout and the screen column it starts at.
+struct SelectionBRowLayout {
+    SelectionBRows rows;
+    int column;
+    std::string_view header;
+};
+
+// The first entry also serves a value outside the enum.
+constexpr SelectionBRowLayout SelectionBRowLayouts[] = {
+    {SelectionBRows::Standard, 2,
+     "No. Code  銘柄名   終値    RCI    RSI   No. Code  銘柄名   終値    RCI    RSI"},
+    {SelectionBRows::Volume, 3,
+     "コード  銘柄名   終値   2日前  最新    コード  銘柄名   終値   2日前   最新"},
+    {SelectionBRows::Zone, 3,
+     "No.Code  銘柄名  SB指標  終値 　 RCI    No.Code  銘柄名  SB指標  終値    RCI"},
+    {SelectionBRows::Margin, 3,
+     "コード 銘柄名     売残   買残  比率     コード 銘柄名     売残   買残  比率"},
+};
+
+const SelectionBRowLayout& SelectionBRowLayoutOf(SelectionBRows rows) {
+    for (const SelectionBRowLayout& layout : SelectionBRowLayouts) {
+        if (layout.rows == rows) return layout;
+    }
+    return SelectionBRowLayouts[0];
+}
+
 }  // namespace
 
-// The kinds are not the menu's keys. Menu item 6 is split into kinds 6 (rising) and 7 (falling),
-// item 7 into kinds 10 and 11, and item 3 is kind 9. An unknown kind gets an empty title.
+// An unknown kind gets an empty title.
 std::string SelectionAListTitle(int FGA, const Settings& s) {
-    switch (FGA) {
-        case 1: return Cp("急変動マーク示現銘柄リスト");
-        case 2: return Cp("底値指数≦0.96/") + Using("RSI≦##%示現銘柄リスト", {s.RSIL});
-        case 3: return Using("RSI≦##%, RCI≦###% 示現銘柄リスト", {s.RSIL, s.RCIL});
-        case 4: return Cp("ROE値≧10% 適合 　選別銘柄");
-        case 5: return Cp(" -11%≦RCI≦11% 示現銘柄");
-        case 6: return Cp("安値３連続上昇");
-        case 7: return Cp("安値３連続下落");
-        case 8: return Cp("１株利益≧50円,+5% 銘柄");
-        case 9: return Cp("一目均衡表転換銘柄リスト");
-        case 10: return Cp("Kestrova陽転買い銘柄");
-        case 11: return Cp("Kestrova陰転売り銘柄");
-        default: return {};
-    }
+    return SelectionAKindOf(FGA).title(s);
 }
 
 std::string_view SelectionAListHeader(int FGA) {
-    if (FGA == 4) return PerRoeHeader;
-    if (FGA == 8) return PerEpsHeader;
-    return RciRsiHeader;
+    return SelectionAKindOf(FGA).header;
 }
 
-// DetailedList in the detail view has a case for each of these kinds; keep the two in step.
-bool OffersDetails(int FGA) { return FGA == 1 || FGA == 2 || FGA == 5 || FGA == 7 || FGA == 8; }
+bool OffersDetails(int FGA) { return SelectionAKindOf(FGA).details; }
 
 SelectionBRows SelectionBRowsOf(const SearchKind& kind) {
     // FGB may still hold a value while the long-shadow list is on show, so FGH has to be looked at
@@ -111,21 +162,10 @@
 }
 
 std::string_view SelectionBListHeader(SelectionBRows rows) {
-    switch (rows) {
-        case SelectionBRows::Volume:
-            return "コード  銘柄名   終値   2日前  最新    コード  銘柄名   終値   2日前   最新";
-        case SelectionBRows::Zone:
-            return "No.Code  銘柄名  SB指標  終値 　 RCI    No.Code  銘柄名  SB指標  終値    RCI";
-        case SelectionBRows::Margin:
-            return "コード 銘柄名     売残   買残  比率     コード 銘柄名     売残   買残  比率";
-        // Leaves the switch for the return below, which also serves as the fallback for a value
-        // outside the enum.
-        case SelectionBRows::Standard: break;
-    }
-    return "No. Code  銘柄名   終値    RCI    RSI   No. Code  銘柄名   終値    RCI    RSI";
+    return SelectionBRowLayoutOf(rows).header;
 }
 
-int SelectionBHeaderColumn(SelectionBRows rows) { return rows == SelectionBRows::Standard ? 2 : 3; }
+int SelectionBHeaderColumn(SelectionBRows rows) { return SelectionBRowLayoutOf(rows).column; }
 
 // With FDW at 2, kind FGA 9 gives WFA9, but FGA 1 has no weekly set and still gives DFA1. The
 // pointer refers into s.results and owns nothing, and it has to be tested for null before use.
